ListPartitions looks up the caller's allocations and then reads their partitions as two separate steps. The state file can be changed from outside in between. If one allocation is removed at that moment, the whole listing fails, even though the caller's other allocations are intact and the caller asked for none by name. Such a listing should answer with the partitions of the allocations the caller still has. A request that names the removed allocation should get the ordinary "not found" error for it. When the allocations have not changed, a failed read must still report its own error.

ListPartitions takes two looks at the store that matter here. CallerAllocations tells which allocations the caller reaches, and storage_.ReadPartitionsOf(key.allocations) then reads the partitions of exactly those allocations. Nothing ties the two looks together. The service lock runs handlers one at a time, so another handler cannot interfere, but the store's contract is that each operation sees the document as it is at that moment, with changes made from outside included. The second look can therefore see a document that no longer holds what the first look found.

The consequence is harsher than it needs to be, because ReadPartitionsOf fails as a whole when one of its allocations is not stored. The present code turns any such failure straight into the reply with return Fail(read.error()). For a request without an allocation identifier, the list came from GetIDs(*allocations). The caller never asked for the vanished allocation, yet loses the partitions of every other one.

Take a caller who reaches al1, al2 and al3 and sends an empty allocation_id. The present lines set key.allocations to al1, al2, al3. If al2 is removed from the state file before the read, ReadPartitionsOf fails with can't list partitions in allocation "al2": allocation "al2" is unknown, and that is the whole answer. The same call made a moment later succeeds. With the new lines, the failed read leads to a second lookup that gives al1 and al3. That list differs from the one just tried, so the partitions are read for al1 and al3, and the caller gets them.

The natural remedy is to start over from the allocations as they are now. An alternative is to take the failing allocation out of the list and read again, but the error is only a message with a kind, and picking an identifier out of its text would be fragile. Looking the allocations up again also gives a coherent answer: the list is what the caller would have got by calling slightly later, including any allocation added by the same outside change.

I also need to know when starting over makes sense, since ReadPartitionsOf fails for an unreadable document too. I could test the error's kind, but comparing the lists answers the question more directly. If the fresh list equals key.allocations, the allocations are not what went wrong, so the loop ends and the original read error is returned. If the fresh lookup itself fails, the loop ends as well, and the caller sees the error of the partition read that failed last. An unreadable state file is thus still reported by the partition read.

The choice of allocations is now needed twice, once for the first attempt and once for each restart, so I move it into a helper, ListedAllocations. It keeps the present rule. A specified allocation must be among the reachable ones, or the result is ErrAllocationNotFound. Without one, the identifiers from GetIDs are sorted in ascending order. The sort matters for the comparison as much as for the listing key, because the maps these identifiers come from have no order, and two unsorted lists of the same allocations could look different.

A named allocation goes through the same helper on a restart. Suppose the request names al2 and al2 disappears after the first lookup. Today the caller gets the wrapped message about failing to list partitions in al2. With the new lines, the fresh lookup no longer contains al2, so ListedAllocations returns ErrAllocationNotFound and that becomes the reply. It is the same answer a request for al2 gets when the allocation was already gone at the first lookup, which seems right for both cases.

The restart uses CallerAllocations(ctx) rather than the overload that takes the caller already resolved. The user record lives in the same stored state, so an outside change that removes an allocation may well have altered the record too. Resolving the caller afresh keeps a restart from combining an old record with new allocations.

The loop needs a limit. Each restart requires that the list really changed, so an endless run is improbable, but a handler that holds the service lock should not depend on that. I set kMaxListingRestarts to 3, which allows at most four partition reads in one call. After that the error of the last read is returned. An ordinary listing pays nothing for this, because the loop condition tests !read first and the body is not entered when the first read succeeds.

The listing memo has to stay correct. The key handed to listings_.PlaceFor decides which later calls are answered with the kept bytes, so it must describe the records actually read. On a restart I replace key.allocations before reading again, and key.revision is still taken from read->revision after the successful read. In the example the remembered key therefore holds al1 and al3 together with the revision they were read at. Keeping the original list in the key would file the bytes of two allocations under the names of three.

I do not consult listings_.Written again after a restart. The key's revision at that point is the one asked for before the first partition read, and a restart is rare enough that reading the records is fine. A caller left with no allocations goes through ReadPartitionsOf with an empty list, exactly as a caller without allocations does on a first attempt, so it needs no special case. One narrow case still fails: an allocation removed and put back before the fresh lookup yields an equal list, and the read error is reported.

A test needs a store that removes an allocation between the two steps, probably a wrapper that does so on the first ReadPartitionsOf. It should pin down that an unnamed listing returns the partitions of the remaining allocations, and that a request naming the removed allocation gets the not-found error. It should also check that a read failing with unchanged allocations returns its own error after a single read, and that a store whose allocations change on every read is read four times and no more. A second listing after a restart should match the first, which covers the key given to the memo.

@@ -1,11 +1,18 @@
 // The partition listings: the partitions that could be created for the
 // caller, the caller's partitions, and every partition of every allocation.
-// A listing reads the stored partitions once, and its work grows with the
+// A listing reads the stored partitions once, unless the allocations it
+// lists changed meanwhile (see below), and its work grows with the
 // partitions it lists. The caller's partitions are answered with the stored
 // records themselves, written to the wire from the store's snapshot, or,
 // when the store and the caller's allocations are as they were for the
 // last such listing, with the bytes that listing was written to; the other
 // listings copy each record once, straight into the reply.
+//
+// The caller's allocations and their partitions are two reads of the store,
+// and the state file may be changed from outside between them. An allocation
+// removed there fails the second read as a whole, so the caller's listing
+// then starts over from the allocations as they are by now, a limited number
+// of times.
 #include "server/handlers/partition_handlers.h"
 
 #include <algorithm>
@@ -25,6 +32,10 @@
 // The QCUoF server version listed for a caller's partition stored without.
 constexpr char kListedDefaultVersion[] = "latest";
 
+// How many times one listing of the caller's partitions starts over because
+// the caller's allocations changed before their partitions were read.
+constexpr int kMaxListingRestarts = 3;
+
 // Fills `listed` from the stored record `state` of the partition `id`, which
 // it takes. A record without QCUoF server version gets `default_version`.
 void FillListedPartition(const PartitionID& id, PartitionState&& state, std::string_view default_version,
@@ -37,6 +48,19 @@
   } else {
     listed.set_qcuof_server_version(std::move(state.qcuof_server_version));
   }
+}
+
+// The allocations whose partitions are listed for a caller who reaches
+// `reachable`, in ascending order: `named` alone when it is specified, which
+// fails when the caller does not reach it, else every one of them.
+Result<std::vector<AllocationID>> ListedAllocations(const AllocationStates& reachable, const AllocationID& named) {
+  if (named.IsSpecified()) {
+    if (!reachable.contains(named)) return Fail(ErrAllocationNotFound(named));
+    return std::vector<AllocationID>{named};
+  }
+  std::vector<AllocationID> listed = GetIDs(reachable);
+  std::ranges::sort(listed);
+  return listed;
 }
 
 // One Partition per stored record, in partition identifier order. The
@@ -76,20 +100,32 @@
   if (!caller) return Fail(caller.error());
   const Result<AllocationStates> allocations = CallerAllocations(ctx, *caller);
   if (!allocations) return Fail(allocations.error());
-  ListingKey key{.revision = storage_.Revision(), .allocations = {}, .default_version = kListedDefaultVersion};
-  if (const AllocationID named(request.allocation_id()); named.IsSpecified()) {
-    if (!allocations->contains(named)) return Fail(ErrAllocationNotFound(named));
-    key.allocations.push_back(named);
-  } else {
-    key.allocations = GetIDs(*allocations);
-    std::ranges::sort(key.allocations);
-  }
+  const AllocationID named(request.allocation_id());
+  Result<std::vector<AllocationID>> listed = ListedAllocations(*allocations, named);
+  if (!listed) return Fail(listed.error());
+  ListingKey key{.revision = storage_.Revision(),
+                 .allocations = std::move(*listed),
+                 .default_version = kListedDefaultVersion};
   if (std::shared_ptr<ListingBytes> written = listings_.Written(key)) {
     return PartitionListing::Reusing(std::move(written));
   }
 
   Result<StoredPartitionRecords> read = storage_.ReadPartitionsOf(key.allocations);
+  for (int restarts = 0; !read && restarts < kMaxListingRestarts; ++restarts) {
+    // The caller is looked up again too: its record may have changed along
+    // with the allocations.
+    const Result<AllocationStates> current = CallerAllocations(ctx);
+    if (!current) break;
+    Result<std::vector<AllocationID>> relisted = ListedAllocations(*current, named);
+    if (!relisted) return Fail(relisted.error());
+    // With the same allocations the read failed for a reason of its own.
+    if (*relisted == key.allocations) break;
+    key.allocations = std::move(*relisted);
+    read = storage_.ReadPartitionsOf(key.allocations);
+  }
   if (!read) return Fail(read.error());
+  // The key remembered is that of the records read: the allocations of the
+  // last attempt at the revision it found.
   key.revision = read->revision;
   return PartitionListing(std::move(read->snapshot), std::move(read->records), kListedDefaultVersion,
                           listings_.PlaceFor(std::move(key)));
